The tests for the shared help window cover only F1, which opens it at the contents. Nothing checks that the Help button functions bring that same window back after it is hidden, at the requested topic, named page or contents. Cover these cases, so that a broken Help button is noticed.

The F1 test ends with three checks on `help`, the shared window: it is visible, its source ends with `index.html`, and its page has text. That covers only one way into the window. The program's windows also reach it through `showHelpTopic`, `showHelpPage` and `showHelpContents`, which take a parent widget and return nothing. If `showHelpTopic` ignored its number, or set the page without showing the window, the present checks would still pass.

I extend the F1 test instead of writing a separate one. At its end, the process state still points at the source tree, and `help` already refers to the shared window with `lookup` as its parent. A second test would have to repeat that setup and would depend on how the shared window behaves once its first parent is gone. Checking through the existing `help` reference also pins down that the functions use that window and do not create another. The new calls have to come before `kes::state() = saved`, so that the state is restored last.

After F1 the window is already visible, so a plain visibility check would prove nothing about the functions. I therefore hide the window before each call. For topic 117 the window must become visible again with a source ending in `bookmarks.html`. For the page name `icd-10-cm_color_codes.htm` it must end in `colour_codes.html#icd10`, which also covers the section. The contents call comes last because F1 already leaves the window at `index.html`. By then the window is at the colour codes, so a contents call that did nothing would fail both checks.

The functions return nothing, so the visible state and the source are what a test can observe. I use `hide` because it puts the window out of sight without relying on any close handling. The comment at the top lists what the tests check, so it has to mention the Help button functions too. Its statement that only the F1 test goes through `helpWindow` still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives a HelpWindow built from the shipped help folder. It checks that every topic number and
  * page name the program asks for opens the expected page and section with visible text, that a
- * search opens its best page with the first word selected, and that F1 on a plain window opens the
- * shared window at the contents. Only the F1 test goes through helpWindow, so only it sets up the
- * process state, and it restores the state afterwards.
+ * search opens its best page with the first word selected, that F1 on a plain window opens the
+ * shared window at the contents, and that the Help button functions open that same window. Only
+ * the F1 test goes through helpWindow, so only it sets up the process state, and it restores the
+ * state afterwards.
  */
 #include "help/windows/help_window.h"
 
@@ -109,6 +110,20 @@
   EXPECT_TRUE(help.isVisible());
   EXPECT_TRUE(help.source().toString().endsWith("index.html"));
   EXPECT_FALSE(help.browser().toPlainText().isEmpty());
+  // The Help buttons open the same window. It is hidden before each call, so the visibility
+  // checks show that the call itself brings it back.
+  help.hide();
+  showHelpTopic(&lookup, 117);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.source().toString().endsWith("bookmarks.html"));
+  help.hide();
+  showHelpPage(&lookup, "icd-10-cm_color_codes.htm");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.source().toString().endsWith("colour_codes.html#icd10"));
+  help.hide();
+  showHelpContents(&lookup);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.source().toString().endsWith("index.html"));
   kes::state() = saved;
 }
 
